The loading screen shows a bar growing on a plain dark background. Nothing marks how long the bar will get, so at the start the player sees an empty screen, and later cannot tell a half-finished load from a nearly finished one. The bar should stand in a visible outline of its full length, with the quarters marked and the percentage written above it. The whole screen should also follow the viewer's current size at each progress step. Today the bar does this, while the background keeps the size it had when it was made.

The loading screen today is two sprites. `BuildProgressScreen` makes `hudLoadingScreen`, a dark unlit rectangle the size of the viewer, and under it `hudProgressBar`, 50 pixels high. `SetProgress` then sets the bar's width and moves its centre so that its left edge stays fixed. Start-up calls `BuildProgressScreen` once, passes a bar width to `SetProgress` as loading goes on, and finishes with 350.

The missing piece is a reference for the eye. The full length of 350 exists only as a literal in the position formula, in a comment and in start-up's last call, so the player never sees it. At width 0 the screen is simply dark, and at width 175 there is a bar of some length with no sign that it is exactly half. A bar without its end point shows that something moves, but not how much is left.

There is also an inconsistency in how the two sprites are placed. The background gets its size and centre once, in `BuildProgressScreen`, while `SetProgress` reads the viewer's width and height again on every call. If the viewer changes from 800 by 600 to 1024 by 768 between two steps, the bar's full-length centre moves to x 512 and y 576, but the background stays 800 by 600 around (400, 300). Whether start-up really resizes the viewer in that interval still has to be checked, but once more parts hang around the bar they must all agree on one size. I therefore want all the placing done in `SetProgress`, from the same two numbers.

The parts I want are a frame slightly larger than the full bar, a dark track of exactly the full bar's size, five ticks below the frame at 0, 25, 50, 75 and 100 percent, and a percentage above the frame. HUD items are drawn in tree order, so the order of creation matters. The frame comes first, then the track on top of it, then the ticks and then the bar, which covers the track as it grows. The label can come last, because it overlaps none of the others.

The form has members for the screen and the bar, but none for these new parts, and I do not want to widen the class for decoration that only this screen uses. The parts get names and are found again with `FindByName`. That function is documented as a set-up call that must stay out of the frame loop, and a progress step during loading is exactly such a call. Looking the parts up by child index would also work, but it would tie the placing code to the creation order without saying so.

I considered drawing the percentage inside the bar. The bar normally carries the picture `Progress.bmp`, and white text over an unknown picture may be hard to read, so the label goes above the frame on the dark background. For the same reason the ticks sit below the frame and do not cross the picture. I also considered scaling the bar with the viewer, but that would change what a width passed to `SetProgress` means. The width stays in pixels, with 350 as the full length, and the bar stays 50 pixels high.

The label can use `GLWindowsBitmapFont3`. It is white, bold and 15 pixels high, and it holds character codes 32 to 127, which include the digits and the percent sign. `BuildHud` assigns it, and the form's design is built when the window is created, so the font is ready well before the loading screen appears. This gives that font a second user, and the comment at its assignment should say so, because someone could otherwise narrow its range with only the HUD in mind. The comment on `Text` names the functions that pass font addresses and has to include the new one.

Take a viewer of 800 by 600 and width 0. Under the present lines the bar is centred at x 225 and y 450 with no width, so the player sees only the background. Under the new lines the bar has the same place and width, but a frame of 356 by 56 and a track of 350 by 50 stand centred at (400, 450). The ticks are centred at x 225, 312.5, 400, 487.5 and 575, with y 488. The label reads "0%" and its bottom edge is at y 416.

At width 175 on the same viewer, the bar's centre is at 312.5 and it spans 225 to 400, both before and after. The new parts make that readable: the bar ends directly above the middle tick, and the label reads "50%". At 350 the bar fills the track from 225 to 575 and the label reads "100%".

The percentage is an integer division, `width * 100 / kProgressFull`, which rounds down. A width of 349 gives 99, so the label does not claim 100 percent before the bar is full. The ticks change to a lighter colour once the bar has reached them. I compare `width * kProgressQuarters` with `kProgressFull * k`, which avoids a rounded quarter: the first quarter lies at 87.5, so width 87 leaves that tick dark and 88 lights it. The tick at 0 is light from the start.

I leave widths outside 0 to 350 unclamped. The bar is not clamped today, and a label that quietly stopped at 100 while the bar ran past its frame would hide a wrong step value. Start-up ends at 350, and its intermediate widths are probably below that.

The colour setting repeats itself: the background already needs an unlit material with one diffuse colour, and the frame, the track and the ticks need the same. A small helper covers all of them, and the background keeps its colour. The bar keeps its own handling, because it first tries the picture and only falls back to a plain colour when loading fails. The track is much darker than that fallback blue, so the bar also stands out without its picture.

`SetProgress` still returns at once when `hudProgressBar` is empty, so a call before the screen exists does nothing, as now. Placing the other parts depends on `hudLoadingScreen` being set, the same condition that guards the immediate render below it. All parts are children of the loading screen, so `RenderNode` draws them with it. They also go when that node is destroyed, since a node owns its children.

A test should build the loading screen headless and check the parts by name after some steps. It should pin the label at 0, 175, 349 and 350, the track matching the bar's size and centre at 350, and the change of the first tick between 87 and 88. It should also change the viewer's size between two steps and check that the background and the frame follow. The bar's own width, height and position for a given step should come out the same as today.

@@ -4,9 +4,32 @@
 #include "util/ZwLog.h"
 #include "util/Errors.h"
 
+#include <string>
+
 namespace zw {
 
 namespace {
+
+// The loading screen's bar, in pixels. SetProgress takes the bar's width on a scale from 0 to
+// kProgressFull.
+constexpr int kProgressFull = 350;
+constexpr float kProgressHeight = 50;
+// The bar's centre stands at this share of the viewer's height.
+constexpr float kProgressShare = 0.75f;
+// The frame shows this much around the full bar. The label above it and the ticks below it keep
+// the gap.
+constexpr float kProgressBorder = 3;
+constexpr float kProgressGap = 6;
+// The ticks mark the quarters of the full bar, both ends included.
+constexpr int kProgressQuarters = 4;
+constexpr float kProgressTickWidth = 2;
+constexpr float kProgressTickHeight = 8;
+const Color kProgressTickAhead{0.3f, 0.34f, 0.4f, 1};
+const Color kProgressTickReached{0.9f, 0.93f, 0.97f, 1};
+// The parts of the loading screen that have no member in the form are found by these names.
+const char* const kProgressFrame = "hudProgressFrame";
+const char* const kProgressTrack = "hudProgressTrack";
+const char* const kProgressLabel = "hudProgressLabel";
 
 // Adds a named sprite under parent and sets its position and size. The returned pointer is what
 // the form stores in its members, and later code such as skaluj and LoadHudMaterials reaches the
@@ -18,8 +41,9 @@
     return s;
 }
 
-// The font is passed as a pointer. BuildHud and BuildConsole pass the addresses of the form's own
-// HudFont members, which BuildHud assigns before it creates any text node.
+// The font is passed as a pointer. BuildHud, BuildConsole and BuildProgressScreen pass the
+// addresses of the form's own HudFont members, which BuildHud assigns before it creates any text
+// node.
 HudTextNode* Text(SceneNode* parent, const char* name, const HudFont* font, float x, float y, const char* text) {
     auto* t = parent->Add<HudTextNode>(name);
     t->SetFont(font);
@@ -34,6 +58,58 @@
     auto* c = parent->Add<CameraNode>(name);
     c->SetDepthOfView(400);
     return c;
+}
+
+// Gives the sprite's own material one colour that no light changes.
+void Unlit(HudSpriteNode* s, const Color& c) {
+    Material& m = s->Mat().Own();
+    m.SetNoLighting(true);
+    m.SetDiffuse(c);
+}
+
+// The name of tick k, for k from 0 to kProgressQuarters.
+std::string ProgressTick(int k) {
+    return "hudProgressTick" + std::to_string(k);
+}
+
+// Adds a plain part of the loading screen. It gets its place and size from PlaceProgressScreen.
+void AddProgressPart(HudSpriteNode* screen, const std::string& name, const Color& c) {
+    Unlit(screen->Add<HudSpriteNode>(name), c);
+}
+
+// Places a part that AddProgressPart made. FindByName is a set-up call, which suits the few steps
+// of the loading screen.
+HudSpriteNode* PlaceProgressPart(HudSpriteNode* screen, const std::string& name, float x, float y, float w, float h) {
+    auto* s = static_cast<HudSpriteNode*>(screen->FindByName(name));
+    s->SetXY(x, y);
+    s->SetSize(w, h);
+    return s;
+}
+
+// Lays out the loading screen, all but the bar itself, for a viewer of w x h pixels and a bar of
+// the given width.
+void PlaceProgressScreen(HudSpriteNode* screen, float w, float h, int width) {
+    screen->SetSize(w, h);
+    screen->SetXY(w / 2, h / 2);
+    const float full = float(kProgressFull);
+    const float barY = h * kProgressShare;
+    // From the bar's centre line to the label's bottom edge, and to the ticks' top edge.
+    const float clear = kProgressHeight / 2 + kProgressBorder + kProgressGap;
+    PlaceProgressPart(screen, kProgressFrame, w / 2, barY, full + 2 * kProgressBorder,
+                      kProgressHeight + 2 * kProgressBorder);
+    PlaceProgressPart(screen, kProgressTrack, w / 2, barY, full, kProgressHeight);
+    for (int k = 0; k <= kProgressQuarters; ++k) {
+        float x = w / 2 - full / 2 + full * float(k) / float(kProgressQuarters);
+        HudSpriteNode* tick = PlaceProgressPart(screen, ProgressTick(k), x, barY + clear + kProgressTickHeight / 2,
+                                                kProgressTickWidth, kProgressTickHeight);
+        // Both sides are multiplied out, so that a quarter is not rounded to whole pixels.
+        bool reached = width * kProgressQuarters >= kProgressFull * k;
+        tick->Mat().Own().SetDiffuse(reached ? kProgressTickReached : kProgressTickAhead);
+    }
+    auto* label = static_cast<HudTextNode*>(screen->FindByName(kProgressLabel));
+    label->SetXY(w / 2, barY - clear);
+    // The division rounds down, so 100 appears only with the full bar.
+    label->SetText(std::to_string(width * 100 / kProgressFull) + "%");
 }
 
 } // namespace
@@ -113,7 +189,8 @@
 
 void TZwGameForm::BuildHud() {
     // The fonts are assigned before any Text call below, since the text nodes are given the
-    // addresses of these members.
+    // addresses of these members. The loading screen's label uses the third font too, so its range
+    // must keep the digits and the percent sign.
     GLWindowsBitmapFont1 = HudFont{"Arial", 15, false, Color{0, 0, 0, 1}, 32, 255, {}};
     GLWindowsBitmapFont2 = HudFont{"Tahoma", 13, true, Color{1, 1, 1, 1}, 32, 255, {}};
     GLWindowsBitmapFont3 = HudFont{"Tahoma", 15, true, Color{1, 1, 1, 1}, 32, 127, {}};
@@ -191,17 +268,18 @@
 }
 
 void TZwGameForm::BuildProgressScreen() {
-    // The loading screen hangs directly under the root. It is sized to the viewer and centred on
-    // it.
+    // The loading screen hangs directly under the root. Its parts are only made here: SetProgress
+    // sizes the screen to the viewer and places them on it.
     hudLoadingScreen = GLScene1.Root().Add<HudSpriteNode>("hudLoadingScreen");
-    float w = float(GLFullScreenViewer1.Width()), h = float(GLFullScreenViewer1.Height());
-    hudLoadingScreen->SetSize(w, h);
-    hudLoadingScreen->SetXY(w / 2, h / 2);
-    Material& screen = hudLoadingScreen->Mat().Own();
-    screen.SetNoLighting(true);
-    screen.SetDiffuse(Color{0.05f, 0.07f, 0.1f, 1});
+    Unlit(hudLoadingScreen, Color{0.05f, 0.07f, 0.1f, 1});
+    // HUD items are drawn in tree order. The track lies on the frame, and the bar, made after
+    // both, covers the track as it grows.
+    AddProgressPart(hudLoadingScreen, kProgressFrame, Color{0.45f, 0.5f, 0.58f, 1});
+    AddProgressPart(hudLoadingScreen, kProgressTrack, Color{0.1f, 0.13f, 0.18f, 1});
+    for (int k = 0; k <= kProgressQuarters; ++k)
+        AddProgressPart(hudLoadingScreen, ProgressTick(k), kProgressTickAhead);
     hudProgressBar = hudLoadingScreen->Add<HudSpriteNode>("hudProgressBar");
-    hudProgressBar->SetHeight(50);
+    hudProgressBar->SetHeight(kProgressHeight);
     Material& bar = hudProgressBar->Mat().Own();
     bar.SetNoLighting(true);
     // If the bar's picture cannot be read, the error is logged and the bar falls back to a plain
@@ -213,10 +291,15 @@
         EngineLog().Add(std::string("cla- ") + ErrorClassName(e) + " -WYJ- " + e.what());
         bar.SetDiffuse(Color{0.3f, 0.6f, 0.9f, 1});
     }
-    // SetProgress(0) gives the bar its first place and draws the screen once.
+    // The percentage is centred above the frame, with its bottom edge at the label's Y.
+    HudTextNode* label = Text(hudLoadingScreen, kProgressLabel, &GLWindowsBitmapFont3, 0, 0, "");
+    label->SetAlignment(TextAlign::Center);
+    label->SetLayout(TextLayout::Bottom);
+    // SetProgress(0) gives the screen and all its parts their first place and draws them once.
     SetProgress(0);
 }
 
+// Shows the bar at the given width in pixels, where kProgressFull is a finished load.
 // Before BuildProgressScreen has run, hudProgressBar is empty and nothing happens.
 void TZwGameForm::SetProgress(int width) {
     if (!hudProgressBar) return;
@@ -225,7 +308,10 @@
     // The X is the bar's centre, w / 2 - (350 - width) / 2, so the left edge stays at w / 2 - 175
     // while the bar grows. With w 800: width 0 puts the centre at 225, and width 350 puts it at
     // 400, spanning 225 to 575.
-    hudProgressBar->SetXY(w / 2 - (350 - float(width)) / 2, h * 0.75f);
+    hudProgressBar->SetXY(w / 2 - float(kProgressFull - width) / 2, h * kProgressShare);
+    // The rest is placed from the same w and h at every step, so the background, the frame and the
+    // bar stay together when the viewer's size changes during loading.
+    if (hudLoadingScreen) PlaceProgressScreen(hudLoadingScreen, w, h, width);
     // Only the loading-screen node is rendered, and at once, without waiting for a cadencer frame.
     if (hudLoadingScreen) GLFullScreenViewer1.RenderNode(*hudLoadingScreen);
 }
